The sync integration test confirms every list it receives, so it only shows that a confirmed change is not delivered again. It does not show what happens when the terminal receives a list but stops before confirming it, for example because it goes down before applying the changes. In that case the edit must not be lost. Extend the test so that one edit to a person is received without being confirmed, arrives again on the next sync, is confirmed then, and is not delivered after that. The existing checks must stay as they are.

The parseSyncFinished handler plays the applier. It walks over received, which maps a reply time to list bits, and for each set bit it calls sendDeleteSyncFlags and records the encoded pair in confirmations. Nothing in the handler can hold a confirmation back, so every list that reaches the test is acknowledged as soon as its reply is parsed. The last stage then checks that counts is empty and that parsed still has two entries, which covers only the case where everything has been confirmed.

This leaves out the reason for having a separate confirmation at all. A terminal can receive a list and stop before applying it, and the change must then still be due on the next sync. If the server treated a list as delivered once it had answered the GET, the present final check would pass just the same, because an empty reply after a confirmation looks identical under both rules. The test needs a cycle where the reply arrives and the DELETE does not follow.

I add a local variable withheld that holds list bits, next to counts and received, and let the handler skip those bits. It starts at 0, so the registration, full, incremental and empty cycles confirm exactly what they confirm today. A mask fits because the handler already works bit by bit, and a test stage can switch it on for one cycle and off for the next. Disconnecting the handler for one cycle would be cruder: parsed would miss that reply, and received would keep its entry, so the following parse could confirm a list that had not come again. For the same reason I should check that the handler empties received after each parse.

The new condition is it.value() & ~withheld & bit. Take a reply time of 1000 with the value 0x2, which is the people bit. Today 0x2 & 0x2 is nonzero, so one DELETE goes out. With withheld at 0x2 the result is 0, so neither a DELETE nor an entry in confirmations is produced. With the value 0x3 and the same mask, bit 0x1 is still confirmed and only 0x2 is skipped. With withheld at 0 the outcome equals the present one for every value.

The new stage follows the existing empty sync, so nothing is due when it starts. It changes the surname of uid 2 and runs a cycle with the people bit withheld. The checks are that only the people list comes, that it holds one record with the new surname, and that the only protocol request is the plain GET on the terminal key. That last check matters, because without it a DELETE slipping out would make the following cycle fail for a misleading reason.

The next cycle makes no edit on the server and sets withheld back to 0. Before it runs I clear lastPeople as well as counts, since otherwise the record from the previous cycle would satisfy the comparison even if nothing arrived. The same uid and surname must come back, and the requests must be the GET followed by the one DELETE built from confirmations. A final cycle then has to deliver nothing, so the confirmation is what ends the delivery.

I assume that the development server keeps a list due until its DELETE arrives. That is probably how it works, since sendDeleteSyncFlags names both the time and the flags being confirmed, but it is the one assumption to verify against the server. I do not compare the record type on redelivery, because the stage is about the change surviving and uid and surname are enough to identify it. I also leave the reply time unchecked, as the second reply may well carry a later one.

The parsed list should gain two entries in this stage, both false, because neither delivery is forced and the closing empty sync should add none, just as the existing one adds none. Comparing everything after the first two entries pins this down without touching the earlier checks. The comments that say every list is confirmed would become false, so they have to mention the withheld lists, and the descriptions of the test should name the repeated delivery.

@@ -3,9 +3,11 @@
  * DevServerProcess, then checks the requests the server logged. Each cycle starts with doSync,
  * waits for the reachability ping and then waits for every outstanding request to be answered. The
  * test first registers the terminal, then runs a forced full sync. Next comes an incremental sync
- * after one edit on the server, and finally a sync with nothing left to deliver. Signal handlers
- * play the controller and the applier: they store the registered id and confirm each list of a
- * parsed reply with a DELETE. This changes what the server still has to deliver between cycles.
+ * after one edit on the server, then a sync with nothing left to deliver. A second edit is left
+ * unconfirmed at first, so the next sync has to deliver it again. Signal handlers play the
+ * controller and the applier: they store the registered id and confirm each list of a parsed reply
+ * with a DELETE, unless the test withholds it. This changes what the server still has to deliver
+ * between cycles.
  */
 #include "foundation/zepsettings.h"
 #include "sync/asyncpinger.h"
@@ -19,7 +21,7 @@
 
 // The terminal's sync cycle against the development attendance server: a
 // registration, a full and an incremental sync, each list confirmed the way
-// the applier confirms it.
+// the applier confirms it, and a change delivered again until it is confirmed.
 class TestSyncIntegration : public QObject
 {
     Q_OBJECT
@@ -96,7 +98,10 @@
         term.refId = int(id);
         manager.setTermData(term);
     });
-    // Confirms every list of a parsed reply, as the applier does after applying it.
+    // List bits left unconfirmed, as if the terminal stopped before applying those lists.
+    ushort withheld = 0;
+    // Confirms every list of a parsed reply that is not withheld, as the applier does after
+    // applying it.
     QMap<QString, int> counts;
     QMap<uint, ushort> received; // reply time -> list bits
     // Adds a list's size under its name and ORs its bit into the entry for the reply's time; for
@@ -138,11 +143,11 @@
     QList<bool> parsed;
     connect(&manager, &TulDbManager::parseSyncFinished, this, [&](bool force) {
         parsed << force;
-        // Each set bit of each reply time gets its own DELETE, and its encoded pair is kept to
-        // predict the path.
+        // Each set bit of each reply time gets its own DELETE unless it is withheld, and its
+        // encoded pair is kept to predict the path.
         for (auto it = received.cbegin(); it != received.cend(); ++it)
             for (ushort bit : { 0x1, 0x2, 0x4, 0x8, 0x40, 0x100 })
-                if (it.value() & bit) {
+                if (it.value() & ~withheld & bit) {
                     manager.sendDeleteSyncFlags(it.key(), bit);
                     confirmations << IdPairEncoding::encode(it.key(), bit);
                 }
@@ -217,6 +222,41 @@
     // After the confirmation no list is delivered, and parsed shows no further parse.
     QVERIFY(counts.isEmpty());
     QCOMPARE(parsed.size(), 2);
+
+    // A list received but not confirmed: the terminal may stop before it has applied it.
+    QVERIFY(mServer.putRow(QStringLiteral("people"),
+                           { { "uid", 2 }, { "surname", QStringLiteral("Malá") } }));
+    confirmations.clear();
+    withheld = 0x2;
+    int sentBefore = wire().size();
+    cycle(manager);
+    QCOMPARE(counts.keys(), QStringList { "people" });
+    QCOMPARE(lastPeople.size(), 1);
+    QCOMPARE(lastPeople.first().surname, QStringLiteral("Malá"));
+    // No DELETE followed the reply.
+    QCOMPARE(wire().mid(sentBefore), QStringList { "GET sync/" + key });
+
+    // The same change comes again without a new edit, and this time it is confirmed.
+    withheld = 0;
+    counts.clear();
+    lastPeople.clear();
+    sentBefore = wire().size();
+    cycle(manager);
+    QCOMPARE(counts.keys(), QStringList { "people" });
+    QCOMPARE(lastPeople.size(), 1);
+    QCOMPARE(lastPeople.first().uid, 2u);
+    QCOMPARE(lastPeople.first().surname, QStringLiteral("Malá"));
+    QCOMPARE(confirmations.size(), 1);
+    QCOMPARE(
+        wire().mid(sentBefore),
+        (QStringList { "GET sync/" + key, "DELETE sync/" + key + "/" + confirmations.first() }));
+
+    // The confirmation ends the delivery.
+    counts.clear();
+    cycle(manager);
+    QVERIFY(counts.isEmpty());
+    // Both deliveries were parsed, neither of them as forced.
+    QCOMPARE(parsed.mid(2), (QList<bool> { false, false }));
 }
 
 QTEST_GUILESS_MAIN(TestSyncIntegration)
